The large-file pair generator accepts mistyped arguments and then writes the wrong files. A SIZE of "10M" gives a 10-byte file, a SEED of "abc" counts as a valid seed, extra arguments are ignored, and one name given for both OLD and NEW ends in a single overwritten file. SIZE and SEED should be digits only and fit in 64 bits, with no sign or space. Each of these mistakes should give an explanation or the usage line and exit status 2, with no file touched. If NEW cannot be opened, the message should blame NEW, and an unopenable OLD should leave NEW untouched. Correct invocations must produce the same files as before.

The program takes a size, two file names and an optional seed, and today it checks just one thing about them, namely that argc is at least 4. Everything else goes straight into use. For a benchmark input generator that is a poor trade, because a wrong pair of files looks like a right one: the program returns 0 and the benchmark then measures something nobody meant to measure.

The main cause is the way the numbers are read. Both SIZE and SEED go through std::strtoull with a null end pointer, so the caller throws away the one piece of information that says where parsing stopped. strtoull takes the longest numeric prefix, returns 0 when there is none, accepts leading whitespace and a sign, and saturates on overflow. None of those outcomes can be told apart from a good number here.

Take SIZE "10M". Under the present lines strtoull stops at the M and returns 10, so the vector holds 10 bytes and the old file is 10 bytes long. Under the new lines ParseNumber reads 1 and 0, meets the M, returns false, and main returns 2 after a message that quotes '10M', followed by the usage line. Take SIZE "-1" next. Today strtoull negates the value into 18446744073709551615, and constructing the vector with that length throws, which nothing in main catches. With the new check the minus sign is not a digit, so the same input gets the same kind of message as "10M".

I could keep strtoull and add an end pointer plus an errno check, but that still lets "-1" and " 5" through, because the sign and whitespace handling is built into the function. I would need a look at the first character on top of the two other checks. A short loop over the digits expresses the whole rule in one place, needs no errno, and leaves std::strtoull without a use here, so the cstdlib include can go.

The overflow check needs care. Testing after the multiplication is wrong, since unsigned arithmetic wraps to an ordinary-looking number. I compare result with (UINT64_MAX - digit) / 10 before multiplying. For "18446744073709551615" the value before the last digit is 1844674407370955161 and the limit for digit 5 is also 1844674407370955161, so it is accepted. For "18446744073709551616" the limit for digit 6 is 1844674407370955160, so it is refused. Today that second text silently becomes the largest 64-bit value.

The seed deserves the same strictness as the size. A seed of "abc" now becomes 0, then 1 after the forced low bit, so it gives the same files as seed 1 without a word. Valid seeds must keep their meaning, so I still OR the parsed value with 1. The default constant ends in hexadecimal 5 and is already odd, which means that applying the OR to it as well changes nothing, and one variable can hold either the default or the parsed seed.

Too many arguments is a related slip. Someone who types the size with a space, as in "10 000 000 old new", passes five arguments after the program name. The present check sees argc of 6, is satisfied, and uses 10 as the size and "000" as both file names. Refusing argc above 5 catches that. The shorter form "1000 000 old new" has exactly five entries in argv, so the count alone cannot catch it, but there "new" lands in the SEED position and the digit rule refuses it.

Giving the same name for OLD and NEW is the remaining argument mistake I want to handle. Both streams are opened with "wb" on one file, the old contents are written and closed, and the new contents then go over them from offset 0. What remains is one file that can no longer serve as a pair. I compare the two names with std::strcmp. That does not recognise two spellings of one path, such as "a" and "./a", but resolving paths would need either the filesystem library or platform calls, and I think the plain repetition is the likely typing error.

All of these checks belong ahead of the vector and ahead of both fopen calls. That order matters because "wb" truncates: a refused invocation must not destroy a pair that an earlier run produced. It also means that a bad SEED is reported at once and not after a large buffer has been filled.

The opening code has its own wrong answer. One condition covers oldFile, newFile and the writing of the old file, so a NEW in a directory that does not exist is reported as "cannot write the old file". I split the condition. A null oldFile returns first, before NEW is opened, so NEW is no longer truncated in that case. A null newFile closes oldFile and names the new file in the message. The exit status stays 1 for both, and the text for the old file stays as it is.

Some inputs need to keep working. A SIZE of "0" is a proper number and is still accepted, and Write already treats a length of zero as success. Leading zeros are harmless, so "007" is 7. A digits-only SIZE that is too large for memory still fails in the vector's allocation as it does now; that depends on the machine and not on the form of the argument, so I leave it alone.

A test should compare the output for a fixed SIZE and SEED, and for a run without SEED, with what the program produces now, byte for byte. It should then check status 2 and untouched files for an empty SIZE, "10M", "-1", "18446744073709551616", a SEED of "abc", a sixth argv entry and a repeated name. Finally, a NEW in a missing directory should give status 1 and a message about the new file.

@@ -3,10 +3,13 @@
 // scattered inserts, deletions, byte changes and blocks moved further on,
 // about one edit of a few KiB per 1.5 MB.
 //   large_pair SIZE OLD NEW [SEED]
+// SIZE (in bytes) and SEED are plain decimal numbers below 2^64, and OLD and
+// NEW must be different names. Bad arguments give exit status 2 before either
+// file is opened; a file that cannot be written gives exit status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -72,16 +75,50 @@
     return n == 0 || std::fwrite(data, 1, n, f) == n;
 }
 
+// Reads a whole argument as a decimal number. Fails when the text is empty, holds anything but
+// digits (so a sign, a space or a unit as in "10M" is refused), or does not fit in 64 bits. *value
+// is set only on success.
+bool ParseNumber(const char* text, uint64_t* value) {
+    if (*text == 0) return false;
+    uint64_t result = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Checked before multiplying, because an overflow would wrap to an ordinary-looking number.
+        if (result > (UINT64_MAX - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// Prints the usage line and returns the exit status for bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: large_pair SIZE OLD NEW [SEED]\n");
+    return 2;
+}
+
+// Like Usage, but first says what is wrong with which argument.
+int BadArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "large_pair: %s: '%s'\n", problem, argument);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: large_pair SIZE OLD NEW [SEED]\n");
-        return 2;
-    }
-    const uint64_t size = std::strtoull(argv[1], nullptr, 10);
+    if (argc < 4 || argc > 5) return Usage();
+    uint64_t size = 0;
+    if (!ParseNumber(argv[1], &size))
+        return BadArgument("SIZE is not a decimal number below 2^64", argv[1]);
     // Without a seed, a fixed odd constant is used, so repeated runs give the same pair of files.
-    Random rng{argc > 4 ? std::strtoull(argv[4], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    if (argc > 4 && !ParseNumber(argv[4], &seed))
+        return BadArgument("SEED is not a decimal number below 2^64", argv[4]);
+    // With one name for both, the new file would be written over the old one.
+    if (std::strcmp(argv[2], argv[3]) == 0)
+        return BadArgument("OLD and NEW have the same name", argv[2]);
+    Random rng{seed | 1};
     std::vector<uint8_t> old(size);
     for (uint64_t at = 0; at < size; at += kStretch)
         FillStretch(&rng, old.data() + at, std::min(kStretch, size - at));
@@ -98,9 +135,18 @@
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
 
     std::FILE* oldFile = std::fopen(argv[2], "wb");
+    // Checked before the new file is opened, since opening it would already empty it.
+    if (oldFile == nullptr) {
+        std::fprintf(stderr, "large_pair: cannot write the old file\n");
+        return 1;
+    }
     std::FILE* newFile = std::fopen(argv[3], "wb");
-    if (oldFile == nullptr || newFile == nullptr || !Write(oldFile, old.data(), size) ||
-        std::fclose(oldFile) != 0) {
+    if (newFile == nullptr) {
+        std::fclose(oldFile);
+        std::fprintf(stderr, "large_pair: cannot write the new file\n");
+        return 1;
+    }
+    if (!Write(oldFile, old.data(), size) || std::fclose(oldFile) != 0) {
         std::fprintf(stderr, "large_pair: cannot write the old file\n");
         return 1;
     }
